In the sprite table, the round plates and the pictograms are written as ten bare values each. The width and height are always the same number typed twice, unused parameters appear as trailing zeros, and the same colour triples are retyped from row to row, so recolouring one icon family means changing many lines by hand.

Please make these rows state only the values that matter for them, and let colour sets shared between such rows be defined in one place. Every sprite must keep its name, position, size, colours, glyph and parameters, so that the generated pictures do not change.

The Plate and Glyph rows are where the table repeats itself most. A row such as btn_settings reads 120, 120, R::Plate, three colours, a glyph, 0, 0. Only the name, one size, the colours and the glyph say anything about the picture. The second 120 is a copy, and the two zeros fill P1 and P2, which the Plate recipe is documented not to use. A Glyph row is similar, except that P1 carries the outline width and only P2 is filler.

The colours are the larger problem. The triple 0xFFFFFF, 0xF1E4CF, 0x6B3A16 stands in seventeen of the twenty-four rows under the Pictograms heading. The amber triple 0xFFD27A, 0xE8912E, 0xA8601A stands in five of the round buttons. Nothing in the source says that these are one choice made once. If someone changes the brown outline in sixteen rows and misses the seventeenth, the result still compiles and one icon is quietly off.

Positional filling adds to this. SpriteEntry is an aggregate, and its last fields are a char32_t and two floats. If the 3 and the 0 at the end of the icon_clock row change places, the row still compiles, and the picture asks for an outline of 0. The comment above the table already warns about swapped numbers, but a warning does not make fifty-five such rows easier to check.

I want a small builder for each of the two recipes. PlateRow takes a name, a size, a palette and a glyph. GlyphRow takes the same and an outline width. Both return an ordinary SpriteEntry, so the table remains a std::vector<SpriteEntry> filled from an initializer list. That list accepts braced rows and SpriteEntry expressions side by side, so all other rows can stay as they are.

The colours go into a Palette struct with the members A, B and C, the same letters that SpriteEntry uses. Triples that occur in more than one of these rows get a constant, and triples that occur once stay inline as a braced palette at the call. Naming the single ones as well would only move the numbers away from the one row that uses them. The struct, the constants and the builders sit in an anonymous namespace, because nothing outside this source needs them and the header stays as it is.

I considered giving every recipe a builder. The other recipes differ more: Frame needs a radius and a thickness, Inset a radius and an opacity, and many of the nine-slice sprites are not square. That would mean many small functions with few callers each. Plate and Glyph cover the large, uniform groups, and each of their rows is square, so a single size parameter loses nothing.

Another way would be to keep the braces and write the palette members into the positions, as in kCreamGlyph.A, kCreamGlyph.B, kCreamGlyph.C. That would share the colours, but it would make the rows longer and leave the doubled size and the filler zeros. Designated initializers would label the fields, but they depend on the language version, and I do not know which one the build uses. Plain functions and constexpr objects avoid that question.

The palettes have to be told apart carefully, because some triples nearly match. btn_back uses 0x7ACBFF, 0x2F80E0 with the rim 0x2358A8, while icon_shuffle and feat_combo10 use the same gradient with the rim 0x1F4F9A. These become kBluePlate and kDeepBluePlate. Merging them would look tidy, but it would change the rim of some pictures. In the same way, feat_relax shares only its middle colour with kGreenPlate, so it keeps its own inline triple.

As a concrete case, icon_clock today gives Width 64, Height 64, Kind Glyph, A 0xFFFFFF, B 0xF1E4CF, C 0x6B3A16, the glyph U+23F1, P1 3 and P2 0. Written as GlyphRow("icon_clock", 64, kCreamGlyph, U'\u23F1', 3), the builder copies 64 into both dimensions, copies the three palette members, converts the outline to 3.0f and sets P2 to 0. The resulting entry is equal field by field.

For a plate, btn_left today holds 120 by 120, the amber triple, U+25C0 and two zeros. PlateRow("btn_left", 120, kAmberPlate, U'\u25C0') returns the same ten values. If the amber rim has to become darker later, one constant changes and btn_settings, btn_pause, btn_left, btn_right and btn_menu follow together. Today that takes five separate changes.

The builders are not a complete guard. Size, glyph and outline are all arithmetic types, so a call that exchanges the glyph and the outline can still compile through implicit conversions. What does disappear is the chance to type a width that differs from the height, to put the outline into P2, or to retype a shared colour wrongly. I therefore do not want the comments to claim full type safety.

Order and names matter outside the table. SpritePainter walks the list with a range-based for over const SpriteEntry references, and each name becomes a path under Sprites/. I keep each row at its present position with its present name, so that loop gets the same sequence. The name parameter stays a const char* that receives a string literal, so the pointers stored in the entries live as long as before.

Two comments have to follow the code. The one at the top says that the numbers in a row have no meaning of their own and can only be checked against Paint, which afterwards holds for the braced rows only. The one above the function says that rows are filled by position and gives the Glyph outline width as an example of P1. It should speak of braced rows and say that Plate and Glyph rows go through the two builders.

A test should pin down that the catalogue is unchanged as data: the same number of entries, in the same order, with the same ten fields. The most useful samples are the ones where a slip is likely: icon_shuffle against btn_back for the rim, icon_clock for its size of 64 and outline of 3, and tab_daily_on for an outline of 4 where icon_calendar has 3 with the same colours. Comparing the generated pictures before and after would cover the rest, and any difference there would point to a mistyped value.

@@ -2,16 +2,53 @@
  * Supplies the fixed table of sprites to draw, one row per picture, as a list that is built on the
  * first call and shared by later ones. SpritePainter::WriteAll walks the rows in table order,
  * SpritePainter::Paint picks its drawing code from the row's recipe, and the row's name becomes
- * the path under Sprites/. The numbers in a row have no meaning of their own: the recipe decides
- * which colours, glyph and parameters are read, so a row can only be checked against the matching
- * case in Paint. A sprite that an existing recipe can draw takes one new row and no other code.
+ * the path under Sprites/. The numbers in a braced row have no meaning of their own: the recipe
+ * decides which colours, glyph and parameters are read, so such a row can only be checked against
+ * the matching case in Paint. Round plates and pictograms are written with PlateRow and GlyphRow,
+ * whose parameters say what each value is. A sprite that an existing recipe can draw takes one new
+ * row and no other code.
  */
 #include "tools/artgen/SpriteCatalogue.h"
 
 namespace artgen {
 
-// Rows are filled by position, so two swapped numbers still compile: P1 is a corner radius for
-// Button, an outline width for Glyph, a pip count for Badge and a style Id for StylePreview. Names
+namespace {
+
+// The colours A, B and C of a Plate or Glyph row. Sets that several of these rows share are named
+// below; a set that only one row uses is written in that row.
+struct Palette {
+    std::uint32_t A;
+    std::uint32_t B;
+    std::uint32_t C;
+};
+
+constexpr Palette kAmberPlate{0xFFD27A, 0xE8912E, 0xA8601A};
+constexpr Palette kGreenPlate{0x8FE07A, 0x3EA83A, 0x2A7A2A};
+constexpr Palette kBluePlate{0x7ACBFF, 0x2F80E0, 0x2358A8};
+constexpr Palette kDeepBluePlate{0x7ACBFF, 0x2F80E0, 0x1F4F9A};
+constexpr Palette kCreamGlyph{0xFFFFFF, 0xF1E4CF, 0x6B3A16};
+constexpr Palette kGoldGlyph{0xFFE27A, 0xE8A21E, 0x6B4108};
+constexpr Palette kRedGlyph{0xFF8A6A, 0xD83A2A, 0x5A1A10};
+constexpr Palette kFadedGlyph{0xD9C4A8, 0xB89A78, 0x5A3A1E};
+
+// A square sprite with a white glyph on a round plate.
+SpriteEntry PlateRow(const char* name, int size, const Palette& colours, char32_t glyph)
+{
+    return {name, size, size, Recipe::Plate, colours.A, colours.B, colours.C, glyph, 0, 0};
+}
+
+// A square sprite with a bare glyph, outlined by the given number of pixels.
+SpriteEntry GlyphRow(const char* name, int size, const Palette& colours, char32_t glyph,
+                     float outline)
+{
+    return {name, size, size, Recipe::Glyph, colours.A, colours.B, colours.C, glyph, outline, 0};
+}
+
+} // namespace
+
+// Rows in braces are filled by position, so two swapped numbers still compile: P1 is a corner
+// radius for Button, a pip count for Badge and a style Id for StylePreview. Plate and Glyph rows
+// go through PlateRow and GlyphRow, which take one size and, for Glyph, the outline width. Names
 // have to stay unique, because two rows with one name would be written to the same path. Width and
 // height are the final size in pixels; many strokes scale with them, but corner radii and the
 // Panel border do not. A 200 by 90 Inset with P1 45, for example, asks for margins of 47, and
@@ -38,53 +75,53 @@
         {"btn_gray", 300, 120, R::Button, 0xE2E2E2, 0xA8A8A8, 0x7A7A7A, 0, 44, 0},
 
         // Round buttons with a pictogram.
-        {"btn_settings", 120, 120, R::Plate, 0xFFD27A, 0xE8912E, 0xA8601A, U'\u2699', 0, 0},
-        {"btn_pause", 120, 120, R::Plate, 0xFFD27A, 0xE8912E, 0xA8601A, U'\u23F8', 0, 0},
-        {"btn_home", 120, 120, R::Plate, 0x8FE07A, 0x3EA83A, 0x2A7A2A, U'\u2302', 0, 0},
-        {"btn_back", 120, 120, R::Plate, 0x7ACBFF, 0x2F80E0, 0x2358A8, U'\u276E', 0, 0},
-        {"btn_close", 120, 120, R::Plate, 0xFF8C7C, 0xE0473A, 0xA02A22, U'\u2715', 0, 0},
-        {"btn_left", 120, 120, R::Plate, 0xFFD27A, 0xE8912E, 0xA8601A, U'\u25C0', 0, 0},
-        {"btn_right", 120, 120, R::Plate, 0xFFD27A, 0xE8912E, 0xA8601A, U'\u25B6', 0, 0},
-        {"btn_retry", 120, 120, R::Plate, 0x7ACBFF, 0x2F80E0, 0x2358A8, U'\u21BB', 0, 0},
-        {"btn_play", 120, 120, R::Plate, 0x8FE07A, 0x3EA83A, 0x2A7A2A, U'\u25B6', 0, 0},
-        {"btn_menu", 120, 120, R::Plate, 0xFFD27A, 0xE8912E, 0xA8601A, U'\u2630', 0, 0},
-        {"btn_title", 120, 120, R::Plate, 0xC79BFF, 0x8A55E0, 0x5F37A8, U'\U0001F451', 0, 0},
+        PlateRow("btn_settings", 120, kAmberPlate, U'\u2699'),
+        PlateRow("btn_pause", 120, kAmberPlate, U'\u23F8'),
+        PlateRow("btn_home", 120, kGreenPlate, U'\u2302'),
+        PlateRow("btn_back", 120, kBluePlate, U'\u276E'),
+        PlateRow("btn_close", 120, {0xFF8C7C, 0xE0473A, 0xA02A22}, U'\u2715'),
+        PlateRow("btn_left", 120, kAmberPlate, U'\u25C0'),
+        PlateRow("btn_right", 120, kAmberPlate, U'\u25B6'),
+        PlateRow("btn_retry", 120, kBluePlate, U'\u21BB'),
+        PlateRow("btn_play", 120, kGreenPlate, U'\u25B6'),
+        PlateRow("btn_menu", 120, kAmberPlate, U'\u2630'),
+        PlateRow("btn_title", 120, {0xC79BFF, 0x8A55E0, 0x5F37A8}, U'\U0001F451'),
 
         // Props of the toolbar and the reward screens.
-        {"icon_bomb", 128, 128, R::Plate, 0xFF8A6A, 0xD83A2A, 0x8E1F16, U'\U0001F4A3', 0, 0},
-        {"icon_hint", 128, 128, R::Plate, 0xFFE27A, 0xF0A81E, 0xA8700A, U'\U0001F4A1', 0, 0},
-        {"icon_shuffle", 128, 128, R::Plate, 0x7ACBFF, 0x2F80E0, 0x1F4F9A, U'\U0001F500', 0, 0},
-        {"icon_highlight", 128, 128, R::Plate, 0xD2A8FF, 0x8A55E0, 0x54309A, U'\u2600', 0, 0},
-        {"icon_undo", 128, 128, R::Plate, 0x7AE8D0, 0x20A88E, 0x137060, U'\u21B6', 0, 0},
-        {"icon_revive", 128, 128, R::Plate, 0xFF9AC0, 0xE0407A, 0x9A1F4F, U'\u2665', 0, 0},
-        {"icon_add", 64, 64, R::Plate, 0x8FE07A, 0x3EA83A, 0x2A7A2A, U'\u271A', 0, 0},
+        PlateRow("icon_bomb", 128, {0xFF8A6A, 0xD83A2A, 0x8E1F16}, U'\U0001F4A3'),
+        PlateRow("icon_hint", 128, {0xFFE27A, 0xF0A81E, 0xA8700A}, U'\U0001F4A1'),
+        PlateRow("icon_shuffle", 128, kDeepBluePlate, U'\U0001F500'),
+        PlateRow("icon_highlight", 128, {0xD2A8FF, 0x8A55E0, 0x54309A}, U'\u2600'),
+        PlateRow("icon_undo", 128, {0x7AE8D0, 0x20A88E, 0x137060}, U'\u21B6'),
+        PlateRow("icon_revive", 128, {0xFF9AC0, 0xE0407A, 0x9A1F4F}, U'\u2665'),
+        PlateRow("icon_add", 64, kGreenPlate, U'\u271A'),
         {"icon_video", 96, 72, R::VideoMark, 0xFF8C7C, 0xE0473A, 0, 0, 0, 0},
 
         // Pictograms (settings, dialogs, rows).
-        {"icon_settings", 96, 96, R::Glyph, 0xFFFFFF, 0xF1E4CF, 0x6B3A16, U'\u2699', 4, 0},
-        {"icon_pause", 96, 96, R::Glyph, 0xFFFFFF, 0xF1E4CF, 0x6B3A16, U'\u23F8', 4, 0},
-        {"icon_home", 96, 96, R::Glyph, 0xFFFFFF, 0xF1E4CF, 0x6B3A16, U'\u2302', 4, 0},
-        {"icon_back", 96, 96, R::Glyph, 0xFFFFFF, 0xF1E4CF, 0x6B3A16, U'\u276E', 4, 0},
-        {"icon_close", 96, 96, R::Glyph, 0xFFFFFF, 0xF1E4CF, 0x6B3A16, U'\u2715', 4, 0},
-        {"icon_play", 96, 96, R::Glyph, 0xFFFFFF, 0xF1E4CF, 0x6B3A16, U'\u25B6', 4, 0},
-        {"icon_retry", 96, 96, R::Glyph, 0xFFFFFF, 0xF1E4CF, 0x6B3A16, U'\u21BB', 4, 0},
-        {"icon_left", 96, 96, R::Glyph, 0xFFFFFF, 0xF1E4CF, 0x6B3A16, U'\u25C0', 4, 0},
-        {"icon_right", 96, 96, R::Glyph, 0xFFFFFF, 0xF1E4CF, 0x6B3A16, U'\u25B6', 4, 0},
-        {"icon_music", 96, 96, R::Glyph, 0xFFFFFF, 0xF1E4CF, 0x6B3A16, U'\u266B', 4, 0},
-        {"icon_sound", 96, 96, R::Glyph, 0xFFFFFF, 0xF1E4CF, 0x6B3A16, U'\U0001F50A', 4, 0},
-        {"icon_light", 96, 96, R::Glyph, 0xFFFFFF, 0xF1E4CF, 0x6B3A16, U'\U0001F4A1', 4, 0},
-        {"icon_autofit", 96, 96, R::Glyph, 0xFFFFFF, 0xF1E4CF, 0x6B3A16, U'\u2922', 4, 0},
-        {"icon_clock", 64, 64, R::Glyph, 0xFFFFFF, 0xF1E4CF, 0x6B3A16, U'\u23F1', 3, 0},
-        {"icon_calendar", 96, 96, R::Glyph, 0xFF8A6A, 0xD83A2A, 0x5A1A10, U'\U0001F4C5', 3, 0},
-        {"icon_trophy", 96, 96, R::Glyph, 0xFFE27A, 0xE8A21E, 0x6B4108, U'\U0001F3C6', 3, 0},
-        {"icon_gift", 96, 96, R::Glyph, 0xFF9AC0, 0xE0407A, 0x5A1030, U'\U0001F381', 3, 0},
-        {"icon_crown", 96, 96, R::Glyph, 0xFFE27A, 0xE8A21E, 0x6B4108, U'\U0001F451', 3, 0},
-        {"icon_task", 96, 96, R::Glyph, 0x9AD8FF, 0x3A8AE0, 0x15305A, U'\U0001F4CB', 3, 0},
-        {"icon_policy", 96, 96, R::Glyph, 0xFFFFFF, 0xF1E4CF, 0x6B3A16, U'\U0001F4C4', 3, 0},
-        {"icon_terms", 96, 96, R::Glyph, 0xFFFFFF, 0xF1E4CF, 0x6B3A16, U'\U0001F4DC', 3, 0},
-        {"icon_heart", 96, 96, R::Glyph, 0xFF7AA0, 0xE0305A, 0x6A0F25, U'\u2665', 3, 0},
-        {"icon_fire", 96, 96, R::Glyph, 0xFFC05A, 0xF0501E, 0x6A1A08, U'\U0001F525', 3, 0},
-        {"icon_tile", 96, 96, R::Glyph, 0xFFFFFF, 0xF1E4CF, 0x6B3A16, U'\U0001F004', 3, 0},
+        GlyphRow("icon_settings", 96, kCreamGlyph, U'\u2699', 4),
+        GlyphRow("icon_pause", 96, kCreamGlyph, U'\u23F8', 4),
+        GlyphRow("icon_home", 96, kCreamGlyph, U'\u2302', 4),
+        GlyphRow("icon_back", 96, kCreamGlyph, U'\u276E', 4),
+        GlyphRow("icon_close", 96, kCreamGlyph, U'\u2715', 4),
+        GlyphRow("icon_play", 96, kCreamGlyph, U'\u25B6', 4),
+        GlyphRow("icon_retry", 96, kCreamGlyph, U'\u21BB', 4),
+        GlyphRow("icon_left", 96, kCreamGlyph, U'\u25C0', 4),
+        GlyphRow("icon_right", 96, kCreamGlyph, U'\u25B6', 4),
+        GlyphRow("icon_music", 96, kCreamGlyph, U'\u266B', 4),
+        GlyphRow("icon_sound", 96, kCreamGlyph, U'\U0001F50A', 4),
+        GlyphRow("icon_light", 96, kCreamGlyph, U'\U0001F4A1', 4),
+        GlyphRow("icon_autofit", 96, kCreamGlyph, U'\u2922', 4),
+        GlyphRow("icon_clock", 64, kCreamGlyph, U'\u23F1', 3),
+        GlyphRow("icon_calendar", 96, kRedGlyph, U'\U0001F4C5', 3),
+        GlyphRow("icon_trophy", 96, kGoldGlyph, U'\U0001F3C6', 3),
+        GlyphRow("icon_gift", 96, {0xFF9AC0, 0xE0407A, 0x5A1030}, U'\U0001F381', 3),
+        GlyphRow("icon_crown", 96, kGoldGlyph, U'\U0001F451', 3),
+        GlyphRow("icon_task", 96, {0x9AD8FF, 0x3A8AE0, 0x15305A}, U'\U0001F4CB', 3),
+        GlyphRow("icon_policy", 96, kCreamGlyph, U'\U0001F4C4', 3),
+        GlyphRow("icon_terms", 96, kCreamGlyph, U'\U0001F4DC', 3),
+        GlyphRow("icon_heart", 96, {0xFF7AA0, 0xE0305A, 0x6A0F25}, U'\u2665', 3),
+        GlyphRow("icon_fire", 96, {0xFFC05A, 0xF0501E, 0x6A1A08}, U'\U0001F525', 3),
+        GlyphRow("icon_tile", 96, kCreamGlyph, U'\U0001F004', 3),
 
         // Stars, lock, dots, checks.
         {"star_on", 96, 96, R::Star, 0xFFF07A, 0xF5A91B, 0xA8600A, 0, 0, 0},
@@ -96,7 +133,7 @@
         {"lock", 80, 96, R::Lock, 0xFFD66A, 0xD9941E, 0x9AA3AD, 0, 0, 0},
         {"red_dot", 40, 40, R::RedDot, 0xFF4A3A, 0, 0, 0, 0, 0},
         {"check", 80, 80, R::Check, 0x5ED34A, 0, 0x1F6A1A, 0, 0, 0},
-        {"check_circle", 80, 80, R::Plate, 0x8FE07A, 0x3EA83A, 0x2A7A2A, U'\u2714', 0, 0},
+        PlateRow("check_circle", 80, kGreenPlate, U'\u2714'),
         {"progress_ring", 96, 96, R::Ring, 0xFFFFFF, 0, 0, 0, 10, 0},
 
         // Reward boxes.
@@ -126,12 +163,12 @@
         {"switch_off", 150, 80, R::Switch, 0xA89A8A, 0, 0, 0, 0, 0},
 
         // Home tabs: index 0 unselected, 1 selected.
-        {"tab_daily_off", 128, 128, R::Glyph, 0xD9C4A8, 0xB89A78, 0x5A3A1E, U'\U0001F4C5', 3, 0},
-        {"tab_daily_on", 128, 128, R::Glyph, 0xFF8A6A, 0xD83A2A, 0x5A1A10, U'\U0001F4C5', 4, 0},
-        {"tab_levels_off", 128, 128, R::Glyph, 0xD9C4A8, 0xB89A78, 0x5A3A1E, U'\U0001F004', 3, 0},
-        {"tab_levels_on", 128, 128, R::Glyph, 0xFFFFFF, 0xFFE9B8, 0x8E2A1A, U'\U0001F004', 4, 0},
-        {"tab_events_off", 128, 128, R::Glyph, 0xD9C4A8, 0xB89A78, 0x5A3A1E, U'\U0001F3C6', 3, 0},
-        {"tab_events_on", 128, 128, R::Glyph, 0xFFE27A, 0xE8A21E, 0x6B4108, U'\U0001F3C6', 4, 0},
+        GlyphRow("tab_daily_off", 128, kFadedGlyph, U'\U0001F4C5', 3),
+        GlyphRow("tab_daily_on", 128, kRedGlyph, U'\U0001F4C5', 4),
+        GlyphRow("tab_levels_off", 128, kFadedGlyph, U'\U0001F004', 3),
+        GlyphRow("tab_levels_on", 128, {0xFFFFFF, 0xFFE9B8, 0x8E2A1A}, U'\U0001F004', 4),
+        GlyphRow("tab_events_off", 128, kFadedGlyph, U'\U0001F3C6', 3),
+        GlyphRow("tab_events_on", 128, kGoldGlyph, U'\U0001F3C6', 4),
 
         // Chapter and level cells by mode: 0 Relax, 1 Combo, 2 Hero.
         {"chapter_item_bg_0", 160, 160, R::Panel, 0xF2FBE8, 0xD6EFC2, 0x5E9E3E, 0, 36, 0},
@@ -155,12 +192,12 @@
         {"daily_cell_passed", 120, 120, R::Panel, 0xFFF2B8, 0xFFD45A, 0xC2861A, 0, 26, 0},
 
         // Feats: icons by kind and medals by tier (index = claimed tiers).
-        {"feat_daily", 128, 128, R::Plate, 0xFF9A7A, 0xE0503A, 0x8E2A1A, U'\U0001F4C5', 0, 0},
-        {"feat_relax", 128, 128, R::Plate, 0x9AE88A, 0x3EA83A, 0x236A22, U'\U0001F004', 0, 0},
-        {"feat_combo", 128, 128, R::Plate, 0xFFC86A, 0xF08A1E, 0x9A500A, U'\U0001F525', 0, 0},
-        {"feat_hero", 128, 128, R::Plate, 0xC79BFF, 0x8A55E0, 0x4F2A9A, U'\u2694', 0, 0},
-        {"feat_combo10", 128, 128, R::Plate, 0x7ACBFF, 0x2F80E0, 0x1F4F9A, U'\u26A1', 0, 0},
-        {"feat_lucky", 128, 128, R::Plate, 0xFFE27A, 0xE8A21E, 0x8A5A08, U'\U0001F340', 0, 0},
+        PlateRow("feat_daily", 128, {0xFF9A7A, 0xE0503A, 0x8E2A1A}, U'\U0001F4C5'),
+        PlateRow("feat_relax", 128, {0x9AE88A, 0x3EA83A, 0x236A22}, U'\U0001F004'),
+        PlateRow("feat_combo", 128, {0xFFC86A, 0xF08A1E, 0x9A500A}, U'\U0001F525'),
+        PlateRow("feat_hero", 128, {0xC79BFF, 0x8A55E0, 0x4F2A9A}, U'\u2694'),
+        PlateRow("feat_combo10", 128, kDeepBluePlate, U'\u26A1'),
+        PlateRow("feat_lucky", 128, {0xFFE27A, 0xE8A21E, 0x8A5A08}, U'\U0001F340'),
         {"badge_0", 120, 120, R::Badge, 0xC8B49A, 0x8C7560, 0x7A6A5A, 0, 0, 0},
         {"badge_1", 120, 120, R::Badge, 0xF0B27A, 0xB0642A, 0xC8442E, 0, 1, 0},
         {"badge_2", 120, 120, R::Badge, 0xF2F4F8, 0x9AA3AD, 0x2F7FE0, 0, 2, 0},
